The playlist benchmark selects either the top folder, whose 200 playlists hold the whole library, or a single playlist of 500 items. No measured folder shows only part of the library, although that is the usual case when someone clicks a nested folder, and its filtering cost may differ from both extremes. Please also measure selecting one folder at each nested level below the top, with the same p50 and p95 figures. Each result should state how many playlists and items the selected node holds, so the shown count can be judged. The two existing benchmarks keep their names and what they select.

The benchmark measures two selections today. `BM_SelectFolderOf200Playlists` selects `topFolder()`, and `BM_SelectOnePlaylist` selects `onePlaylist()`. The comment beside `foldersPerLevel` gives the shape as 5 x 5 x 2 folders with 4 playlists each, which makes 200 playlists of 500 items. Those 200 playlists together are 100,000 items, which is the entire library.

So the folder benchmark has a blind spot. Selecting the top folder produces a filter that every item passes. I know that `ArrayController` treats this case specially: when every record matches, the arranged objects are the sorted records themselves, not a copy of the matches. The top folder therefore probably never pays for building a list of matches. The single playlist does pay for that, but only for 500 items. A folder in between, with thousands of matches among many items that do not match, is not measured.

The tree already contains such folders. The constructor builds them level by level, but keeps a reference only to the top one in `topFolder_`. The vector `level` holds all folders of the current depth and is overwritten by `level = std::move(next)` on each pass. No new data is needed. The library only has to remember one folder per depth as it is built.

I store these in `folderPerDepth_`, where index 0 is the top folder and the last index is an innermost folder. The top folder then needs no member of its own, so `topFolder_` and `topFolder()` give way to `folderAtDepth(0)`. Keeping the first folder of each level is enough, because the folders of one level all have the same number of children and therefore the same number of playlists.

I considered adding a second top-level folder, or extra items outside every playlist, so that the existing folder benchmark would become partial. That would change what `BM_SelectFolderOf200Playlists` measures under an unchanged name, and its figures could no longer be compared with earlier ones. Measuring folders that already exist leaves the record tree as it is, and both existing benchmarks still select the same nodes.

The number of playlists per depth should follow from the constants instead of being typed in again. `playlistsBelowDepth` starts from `playlistsPerFolder` and multiplies by the entries of `foldersPerLevel` from the given depth onwards. For depth 0 this gives 4 x 5 x 5 x 2 = 200. For depth 1 the first 5 drops out and the result is 40. Depth 2 gives 8. At depth 3 the loop does not run and the result is 4, which is right for an innermost folder.

Take depth 1 as an example. Under the present lines no benchmark selects that folder, because `PlaylistLibrary` has no accessor for it. With the new lines, `BM_SelectNestedFolder` with argument 1 selects the first of the five folders directly under the top one, and reports 40 for "playlists" and 20,000 for "held". That is a fifth of the library. Depths 2 and 3 report 4,000 and 2,000 held items, so the series steps down from the full library towards the 500 items of one playlist.

The new figures need context to be readable. "depth:2" in a benchmark name does not say how large the folder is, and "shown" alone does not say whether the selection found everything. I therefore pass the playlist count into `measureSelection` and report "playlists" and "held" beside "shown". This applies to the two existing benchmarks as well: the top folder reports 200 and 100,000, and the single playlist reports 1 and 500. Anyone who parses the output will notice two additional counters, but the existing ones keep their names and meaning.

I could turn a difference between "shown" and "held" into a benchmark error. I prefer the two counters side by side: this program measures, and whether a folder selection gathers the right items is better pinned down by a test of the tree. A wrong count is still easy to spot in the report, and the comment above `measureSelection` says that the two should be equal.

Two assumptions are worth checking at compile time. One benchmark carries the number 200 in its name, so a `static_assert` ties `playlistsBelowDepth(0)` to it. "held" relies on every playlist having the same number of items, so a second `static_assert` requires that `libraryItems` divides evenly by the number of playlists. If someone later changes the shape of the tree, the build stops instead of the report showing a wrong count.

The range of depths also comes from the constants. `innermostDepth` is the size of `foldersPerLevel`, which is 3, and `DenseRange(1, innermostDepth)` includes both ends, so the depths are 1, 2 and 3. Depth 0 is left out because `BM_SelectFolderOf200Playlists` already measures it. `folderPerDepth_` receives one entry before the loop and one per pass, so it has four entries and index 3 is valid. `std::size` is available through `<vector>`, which the file already uses.

The new benchmark goes last in the registration order, so the existing two still run first on the shared library, in the same state as today. It uses the same unit and the same 40 iterations, which keeps its percentiles comparable with theirs. When trying it, I should check that "shown" equals "held" in all five results, and that the three nested folders hold 20,000, 4,000 and 2,000 items. The opening comment has to mention the nested folders too, since it describes everything the program measures.

@@ -1,7 +1,10 @@
 // Cinebrook's playlist tree over a library of 100,000 items: selecting a folder that holds 200
 // playlists in 4 nested levels of folders (each item in one playlist), from the selection to
 // the filtered arrangement of the item list, p50 and p95 in ms; beside it, selecting one
-// playlist of 500 items the same way. Each selection starts from the whole library.
+// playlist of 500 items the same way, and one folder of each level below the top folder. The
+// top folder shows the whole library; the nested ones show a part of it (40, 8 and 4
+// playlists), which the item list has to pick out. Each selection starts from the whole
+// library.
 #include "AlertPresenter.h"
 #include "CinebrookBench.h"
 #include "Cinebrook_AppDelegate.h"
@@ -26,6 +29,19 @@
 // 5 x 5 x 2 folders, 4 playlists each, 200 playlists of 500 items.
 constexpr int foldersPerLevel[] = {5, 5, 2};
 constexpr int playlistsPerFolder = 4;
+// Depth counts the levels from the top folder (0) down to the folders that hold the playlists.
+constexpr int innermostDepth = static_cast<int>(std::size(foldersPerLevel));
+
+// The playlists in a folder of that depth, those of its nested folders included.
+constexpr int playlistsBelowDepth(int depth) {
+    int count = playlistsPerFolder;
+    for (int level = depth; level < innermostDepth; ++level) count *= foldersPerLevel[level];
+    return count;
+}
+
+static_assert(playlistsBelowDepth(0) == 200, "BM_SelectFolderOf200Playlists selects the top folder");
+static_assert(libraryItems % playlistsBelowDepth(0) == 0, "every playlist holds the same number of items");
+constexpr int itemsPerPlaylist = libraryItems / playlistsBelowDepth(0);
 
 class AnsweringFirstButton : public cinebrook::AlertPresenter {
 public:
@@ -40,19 +56,21 @@
     }
     cinebrook::PlaylistOutlineView& tree() { return interface_.olvPlaylist(); }
     cinebrook::ArrayController& filelist() { return interface_.filelistArrayController(); }
-    const ObjectRef& topFolder() const { return topFolder_; }
+    // The first folder of that depth, 0 (the top folder) to innermostDepth.
+    const ObjectRef& folderAtDepth(int depth) const { return folderPerDepth_[static_cast<std::size_t>(depth)]; }
     const ObjectRef& onePlaylist() const { return playlists_.front(); }
 
 private:
     PlaylistLibrary() {
         ObjectContext& context = *interface_.appDelegate().managedObjectContext();
-        topFolder_ = node(context, "Top", true, nullptr, 1);
-        std::vector<ObjectRef> level{topFolder_};
+        std::vector<ObjectRef> level{node(context, "Top", true, nullptr, 1)};
+        folderPerDepth_.push_back(level.front());
         for (int count : foldersPerLevel) {
             std::vector<ObjectRef> next;
             for (const ObjectRef& parent : level)
                 for (int index = 1; index <= count; ++index) next.push_back(node(context, "Folder", true, parent, index));
             level = std::move(next);
+            folderPerDepth_.push_back(level.front());
         }
         for (const ObjectRef& parent : level)
             for (int index = 1; index <= playlistsPerFolder; ++index)
@@ -81,14 +99,16 @@
 
     AnsweringFirstButton alerts_;
     cinebrook::MainInterface interface_{alerts_};
-    ObjectRef topFolder_;
+    std::vector<ObjectRef> folderPerDepth_;  // the top folder, then one folder of each level below
     std::vector<ObjectRef> playlists_;
     int nodes_ = 0;
 };
 
 // The tree's "show in playlist" path: the row selected and its playlists handed to the main
-// window, which filters and arranges the items before the call returns.
-void measureSelection(benchmark::State& state, const ObjectRef& node) {
+// window, which filters and arranges the items before the call returns. `playlists` is how
+// many playlists the node stands for; the items in them are reported as "held", which "shown"
+// should equal.
+void measureSelection(benchmark::State& state, const ObjectRef& node, int playlists) {
     PlaylistLibrary& library = PlaylistLibrary::shared();
     std::vector<double> samplesMs;
     for (auto _ : state) {
@@ -101,14 +121,32 @@
         samplesMs.push_back(elapsed.count());
     }
     CinebrookBench::countPercentiles(state, samplesMs);
+    state.counters["playlists"] = static_cast<double>(playlists);
+    state.counters["held"] = static_cast<double>(playlists * itemsPerPlaylist);
     state.counters["shown"] = static_cast<double>(library.filelist().arrangedObjects().size());
 }
 
-void BM_SelectFolderOf200Playlists(benchmark::State& state) { measureSelection(state, PlaylistLibrary::shared().topFolder()); }
-void BM_SelectOnePlaylist(benchmark::State& state) { measureSelection(state, PlaylistLibrary::shared().onePlaylist()); }
+void BM_SelectFolderOf200Playlists(benchmark::State& state) {
+    measureSelection(state, PlaylistLibrary::shared().folderAtDepth(0), playlistsBelowDepth(0));
+}
+
+void BM_SelectOnePlaylist(benchmark::State& state) {
+    measureSelection(state, PlaylistLibrary::shared().onePlaylist(), 1);
+}
+
+// A folder that shows a part of the library only: its argument is the folder's depth.
+void BM_SelectNestedFolder(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    measureSelection(state, PlaylistLibrary::shared().folderAtDepth(depth), playlistsBelowDepth(depth));
+}
 
 BENCHMARK(BM_SelectFolderOf200Playlists)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SelectOnePlaylist)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SelectNestedFolder)
+    ->ArgName("depth")
+    ->DenseRange(1, innermostDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
